The host tests can start a module that stays open, but they cannot change what it shows. StayOpenMain draws one fixed frame, and NeverDrawsMain draws nothing at all. A test therefore cannot exercise a later frame, a frame the engine refuses, or a first frame that arrives long after the entry function is done. Let a test send text on "host_test.show" to either entry and have its newline-separated lines drawn on the same dark grey background. The reply should be one byte: 1 when the engine took the frame, 0 when it did not. What both entries do unasked must stay the same.

StayOpenMain builds a TavrolinAppFrame with the background 0x202020 and the single line "host test module", submits it once, and ignores the result of submit_frame. NeverDrawsMain only calls StayOpen and sends "host_test.entered". StayOpen itself registers an event handler and no message handler. After the entry function returns, the module therefore reacts to engine events alone, and its content is settled for the life of the window.

The ABI allows much more than that. The engine keeps serving the module on the UI thread, passes it messages from the platform side, and reports through submit_frame whether it accepted a frame. It also promises that a refused frame leaves the last one in place, and that the window stays hidden until the module has something to show. A test can only reach those promises through a real window if it can tell the module when to draw and what to draw.

I considered another entry function for each situation, such as one that draws twice and one that submits a bad frame. Each would fix its timing and content in the module, and the test would have to guess when the step had happened. A message handler leaves both to the test, and the reply tells it when submit_frame has returned and with what result. A fixed channel name in the "host_test." family fits the names the module already sends on.

The handler belongs in StayOpen, because both entries go through it. NeverDrawsMain benefits most: a test can wait for "host_test.entered", check that the window is still hidden, then send text and expect the window to appear. StayOpen runs before that message is sent, so the handler is in place by the time the test hears from the module. The header comment says that this entry never draws, which is no longer the full truth, so it has to say that the entry draws nothing until it is asked.

The drawing code should exist once. I move the TAVROLIN_APP_API_HAS check and the submit_frame call into a helper that takes a text, and StayOpenMain passes "host test module" to it. That yields the same background and the same single line as today, and an engine without submit_frame still gets no call. For a message on such an engine the helper returns false, so the answer is 0 and the test is not left waiting.

Splitting needs care because the frame wants NUL-terminated lines. The helper owns its copy of the text, overwrites each newline with a NUL, and collects pointers into that copy. This is safe because the string never changes size, and the engine copies the frame before submit_frame returns. A trailing newline ends the last line and adds no empty one, while an empty line in the middle is kept. A NUL byte inside the message cuts its line short, which I accept for a test helper.

Take the message "one\n\ntwo". Today no handler is set for the channel, so the engine answers with an empty reply and the view keeps its content. With the handler, the frame has the three lines "one", "" and "two", and the reply is the byte 1. A message with 129 non-empty lines exceeds TAVROLIN_APP_FRAME_MAX_LINES, which is 128, so submit_frame returns false, the reply is 0 and the previous frame stays. An empty message gives a frame with no lines, which is a plain dark grey view.

I leave the limits and the UTF-8 check to the engine. If the module checked them first, a test would measure the module instead of the engine. Tests should pin down the reply for an accepted text, for too many lines and for malformed UTF-8, as well as the hidden window of NeverDrawsMain before and after its first text. Existing tests probably depend only on the initial frame and the two messages the module sends, and those stay as they are.

@@ -8,10 +8,12 @@
 //
 // StayOpenMain, for tests that drive the window themselves: draws one frame ("host test module"
 // on a dark grey background), stays until the window closes, and sends an empty message on
-// "host_test.fonts_changed" whenever the engine reports changed fonts.
+// "host_test.fonts_changed" whenever the engine reports changed fonts. A message to it on
+// "host_test.show" replaces the frame's text with the message's lines (UTF-8, separated by
+// '\n'); the reply is one byte, 1 when the engine took the frame and 0 when it did not.
 //
-// NeverDrawsMain: like StayOpenMain, but never draws; it sends an empty message on
-// "host_test.entered" when its entry function is done.
+// NeverDrawsMain: like StayOpenMain, but draws nothing until a message on "host_test.show" asks
+// for it; it sends an empty message on "host_test.entered" when its entry function is done.
 //
 // Everything runs on the engine's UI thread.
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,35 @@
   }
 }
 
+// Draws the lines of `text` on a dark grey background. Returns whether the engine took the
+// frame; one without submit_frame does not.
+bool ShowText(const TavrolinAppEngineApi* api, std::string text) {
+  if (!TAVROLIN_APP_API_HAS(api, submit_frame)) return false;
+  // The lines point into `text`, where a terminator takes the place of each '\n'.
+  std::vector<const char*> lines;
+  for (size_t start = 0; start < text.size();) {
+    lines.push_back(text.data() + start);
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    text[end] = '\0';
+    start = end + 1;
+  }
+  const TavrolinAppFrame frame{0x202020, lines.data(), lines.size()};
+  return api->submit_frame(api->engine, &frame);
+}
+
+void OnShow(const char* /*channel*/, const uint8_t* message, size_t message_size,
+            TavrolinAppResponse* response, void* user_data) {
+  const auto* api = static_cast<const TavrolinAppEngineApi*>(user_data);
+  const uint8_t shown = ShowText(api, std::string(message, message + message_size)) ? 1 : 0;
+  api->respond(api->engine, response, &shown, 1);
+}
+
 void StayOpen(const TavrolinAppEngineApi* api) {
-  // The table stays valid until the engine shuts down, as long as the handler is called.
-  api->set_event_handler(api->engine, &OnEvent, const_cast<TavrolinAppEngineApi*>(api));
+  // The table stays valid until the engine shuts down, as long as the handlers are called.
+  void* const user_data = const_cast<TavrolinAppEngineApi*>(api);
+  api->set_event_handler(api->engine, &OnEvent, user_data);
+  api->set_message_handler(api->engine, "host_test.show", &OnShow, user_data);
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
 TAVROLIN_APP_EXPORT void StayOpenMain(const TavrolinAppEngineApi* api, int /*argc*/,
                                       const char* const* /*argv*/) {
   StayOpen(api);
-  const char* const lines[] = {"host test module"};
-  const TavrolinAppFrame frame{0x202020, lines, 1};
-  if (TAVROLIN_APP_API_HAS(api, submit_frame)) api->submit_frame(api->engine, &frame);
+  ShowText(api, "host test module");
 }
 
 TAVROLIN_APP_EXPORT void NeverDrawsMain(const TavrolinAppEngineApi* api, int /*argc*/,
